The rule tables for fields are typed by hand, and a slip in them goes unnoticed where they are built. An id with a digit missing, an id entered twice in one table, a date row with plain numbers as bounds, a lower bound above the upper one, or an exclusive group with a single member is handed out like any good entry.

Such a table should be refused with a std::logic_error when it is first requested, with the message naming the id if an id or its bounds are at fault. The present tables must be returned unchanged.

The four functions each build a local static vector from literal rows and return a reference to it. Between the last row and the return statement nothing looks at the contents. The ids are plain const char* literals and the bounds are plain long long values, so the compiler accepts any text and any pair of numbers. The file comment says that the first three tables use nine-digit ids and the last one ten-digit ids, but nothing in these lines enforces that.

A slip here is awkward because it is quiet. A rule whose id has lost a digit probably matches no field at all, so the field it was meant for simply goes unchecked. A date row with the wrong kind of bounds fails the other way, because it probably refuses every real date. In both cases the symptom appears in a form far away from the row that caused it.

Take a row for "050070101" with Datum and the bounds 1 and 365. Today BereichsRegeln returns it like any other row, although a date such as 19560312 in YYYYMMDD form can never lie between 1 and 365. With the check in place, 1 is below kDatumVon, which is 18900000, so the first call throws std::logic_error with the text "bad bounds for field id 050070101". The row as it stands uses kDatumVon and kDatumBis. Both comparisons are strict, so these exact bounds pass.

A second example is the length rule for "020231001" typed as "02023100". At present LaengenRegeln hands that row out with its length of 7. Afterwards PruefeId sees eight characters where kStellenSchluessel asks for nine, and it throws "malformed field id 02023100". The same function refuses anything that is not a decimal digit, so a letter O typed for a zero is caught as well, even though the length is right.

I keep the check in this file because the conventions belong to the tables and are written down beside them. The loops in plausi_feld.cpp run over the rules to judge forms, and they should not also have to judge the rules. The tests pin the table sizes at 48, 4, 1 and 37 and loop over three of the tables, so they probably cover part of this already. A count alone, however, does not notice a mistyped id, and a check at the source also protects a program that is built without running the tests.

I considered assert, but it vanishes when NDEBUG is defined, and the helper functions would then be unused and could raise warnings. A static_assert would be the strongest form, but the tables are std::vector objects built at run time, and ListenRegel and ExklusivGruppe involve vectors themselves, so it would mean changing the types in the header. An exception works in every build and can carry the id. I choose std::logic_error because a bad table is a programming mistake and not a fault in the user's input.

The check must not run on every call, since callers fetch the tables whenever they loop over the rules. Each helper therefore returns the reference it was given, and each function stores that in a second local static, kGeprueft. The language initialises it once, after the table itself, and later calls return it directly. The caller still receives a reference to the same static vector, with the same rows in the same order. If the check throws, kGeprueft stays uninitialised, so the next call checks again and throws again instead of handing out the bad table.

Uniqueness is judged within one table only. The set of ids already seen is local to each helper call, so an id may have both a range rule and a length rule without any complaint. For the exclusive groups the set spans all groups, because an id in two groups, or twice in one group, would make the exclusion hard to interpret. A group with fewer than two members excludes nothing, so it is refused too; that message names no id, because an empty group has none to name.

The range check has two parts. Every row must have von no greater than bis, which still allows a range of a single value. Date rows must also stay inside kDatumVon and kDatumBis, which means that a date row with a narrower span remains possible. A later tax year would need the constants changed, and the check follows them because it uses the same names. The file comment says that no value is checked here. That has to become more precise: form values are still not checked, but the tables now are.

A test should call all four functions, expect no exception, and confirm that two calls to the same function return the same address. The existing size checks keep their meaning, because no row changes. The failing paths cannot be reached from a test, since the helpers are in the unnamed namespace and the tables are fixed. I accept that, because making them public would need new declarations in the header just for testing. They can be tried by hand by breaking a row for a moment.

@@ -1,12 +1,18 @@
 /*
  * Supplies the rule tables for single fields and groups of fields: bounds for numbers and dates,
  * lengths, lists of permitted numbers, and groups of fields that exclude one another. The
- * functions only hand out data; no value is checked here. Each table is a local static, built on
- * the first call and unchanged afterwards, so the returned reference stays valid while the program
- * runs. The functions share no state and can be called in any order. The first three tables use
- * nine-digit ids, the last one ten-digit ids.
+ * functions only hand out data; no form value is checked here. Each table is a local static, built
+ * on the first call and unchanged afterwards, so the returned reference stays valid while the
+ * program runs. The functions share no state and can be called in any order. The first three tables
+ * use nine-digit ids, the last one ten-digit ids. The first call also checks the table itself and
+ * throws std::logic_error if a row breaks these conventions.
  */
 #include "kalvo2001/checks/feld_regeln.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -19,6 +25,54 @@
 // 20011231 below this one, while 20020101 is already beyond it. As year, month and day follow in
 // that order, comparing the numbers compares the dates.
 constexpr long long kDatumBis = 20019999;
+
+constexpr std::size_t kStellenSchluessel = 9; // without the person digit
+constexpr std::size_t kStellenId = 10;
+
+// Refuses an id that is not made of exactly `stellen` digits or is already in `gesehen`.
+void PruefeId(const std::string& id, std::size_t stellen, std::set<std::string>& gesehen) {
+    if (id.size() != stellen || id.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::logic_error("malformed field id " + id);
+    }
+    if (!gesehen.insert(id).second) {
+        throw std::logic_error("repeated field id " + id);
+    }
+}
+
+// The Geprueft functions return their argument, so that a static reference can hold the result and
+// the check runs only once.
+template <typename Regel>
+const std::vector<Regel>& GeprueftSchluessel(const std::vector<Regel>& regeln) {
+    std::set<std::string> gesehen;
+    for (const Regel& regel : regeln) {
+        PruefeId(regel.schluessel, kStellenSchluessel, gesehen);
+    }
+    return regeln;
+}
+
+const std::vector<BereichsRegel>& GeprueftBereiche(const std::vector<BereichsRegel>& regeln) {
+    for (const BereichsRegel& regel : GeprueftSchluessel(regeln)) {
+        const bool datumFalsch =
+            regel.art == A::Datum && (regel.von < kDatumVon || regel.bis > kDatumBis);
+        if (regel.von > regel.bis || datumFalsch) {
+            throw std::logic_error(std::string("bad bounds for field id ") + regel.schluessel);
+        }
+    }
+    return regeln;
+}
+
+const std::vector<ExklusivGruppe>& GeprueftGruppen(const std::vector<ExklusivGruppe>& gruppen) {
+    std::set<std::string> gesehen; // across all groups
+    for (const ExklusivGruppe& gruppe : gruppen) {
+        for (const char* id : gruppe) {
+            PruefeId(id, kStellenId, gesehen);
+        }
+        if (gruppe.size() < 2) {
+            throw std::logic_error("exclusive group with fewer than two members");
+        }
+    }
+    return gruppen;
+}
 
 } // namespace
 
@@ -83,7 +137,8 @@
         {"050010601", A::Datum, kDatumVon, kDatumBis},
         {"050070101", A::Datum, kDatumVon, kDatumBis},
     };
-    return kRegeln;
+    static const std::vector<BereichsRegel>& kGeprueft = GeprueftBereiche(kRegeln);
+    return kGeprueft;
 }
 
 // Pairs an id with a single length, 5 or 7; the ids have nine digits, as in BereichsRegeln.
@@ -94,7 +149,8 @@
         {"020231501", 5}, // Anlage VL
         {"020231001", 7}, // Anlage VL, one per contract
     };
-    return kRegeln;
+    static const std::vector<LaengenRegel>& kGeprueft = GeprueftSchluessel(kRegeln);
+    return kGeprueft;
 }
 
 // For values that no pair of bounds can describe: 6 and 7 are missing between 5 and 8, so a range
@@ -103,7 +159,8 @@
     static const std::vector<ListenRegel> kRegeln = {
         {"020230901", {1, 2, 3, 4, 5, 8}}, // Anlage VL, one per contract
     };
-    return kRegeln;
+    static const std::vector<ListenRegel>& kGeprueft = GeprueftSchluessel(kRegeln);
+    return kGeprueft;
 }
 
 // The ids are complete here, including the first digit that tells persons or children apart, so
@@ -165,7 +222,8 @@
         // Anlage V page 1
         {"1070610101", "1070610201"},
     };
-    return kGruppen;
+    static const std::vector<ExklusivGruppe>& kGeprueft = GeprueftGruppen(kGruppen);
+    return kGeprueft;
 }
 
 } // namespace kalvo
